The list form tests can barely tell a link that is read correctly from one that is not read at all. In the shared records Fuji alone carries a link, and the -1 of the other items is also the viewer's answer when it has no link to give. These tests also run only in the authoring program, although list forms are browsed in the player too. Please cover the link that is read, run and written as the selection moves down the chain, a chain with a drop-down list in the middle, and browsing in the player, which must leave the database untouched.

The weakness starts in the records that Fill writes. Fuji is stored with the link 7 and the detail "dolce", while Gala, Abate and Novelle are passed only a parent. MxForm documents FRL_OrvantoLink as giving -1 when there is no link or when it cannot be read. For three of the four items in the last list, a correct read and a failed read therefore give the same number.

Take a click on Gala as an example. With the present records the link read afterwards is -1. A viewer that lost the recordset, or looked at the wrong list, would also return -1 unless it happened to land on Fuji. If Gala held 32, the expected value would be 32, and neither failure could produce it.

The cascade makes this more important. A click in the first list refills the two lists below it, and the viewer then has to treat the first item of each refilled list as the selected one. The names on the screen show that the widgets were filled. They do not show that each recordset stands on the matching record, and the link is a direct way to ask that question.

I do not want to put more links into the shared Fill. Other tests on ListForm probably rely on Gala having no link and on certain numbers being unused, so changing those records could quietly alter what they prove. A derived fixture that numbers the items after the base class has built the database leaves those tests alone. A comment next to Fuji tells the reader why the shared records look as they do.

For the numbers I use ten times the list's number plus the item's key. Frutta, Verdura and Pane become 11, 12 and 13, Mele, Pere and Carote become 21, 22 and 23, and the last list runs from 31 for Fuji to 34 for Novelle. The tens digit names the list and the units digit names the record, so a wrong value in a failed check says at once where it came from.

The numbering can be written with the sqlite3 program through Sql, once ListForm::SetUp has returned and the database is closed. That takes one UPDATE per table and does not repeat the tree of items. Overriding Fill would mean either copying all the Item calls or changing records through a recordset. I check that the command prints nothing, because Sql reports a failed command as text, and a fixture that silently failed to number its items would be confusing.

FRL_OrvantoLink answers for the current list only, so reading all three links means making each list current in turn. A helper in the fixture does this and returns the three values together, which lets one comparison describe the whole chain. It puts the previously current list back at the end. Without that, the act of checking would change the state that the next step of the test starts from.

With that helper the main case reads as a walk. Opening gives 11, 21, 31, and a click on Gala changes only the last value, to 32. A click on Pere gives 11, 22, 33, and a click on Verdura gives 12, 23, 34. Pane has nothing below it, so it gives 13, -1, -1. Here -1 is meaningful, because the same lists gave real numbers one step earlier. Going back to Frutta must restore 11, 21, 31.

Running and writing a link deserve the same treatment. A double click on Gala, which is not selected at that moment, must raise 32, and a double click on Novelle after choosing Verdura must add 34. For writing, I select Pere and never click in the last list, so Abate is selected only because the refill chose it. Writing 40 must then turn the stored links of Table_3 into 31,32,40,34, while the links of the other two tables stay as they were.

That last check needs a whole column read in record order, which is what Descs already does for the single column Desc. I prefer to let the column be a parameter of one query and keep Descs as a short form of it. Its callers get the same text as before, and the ordering by rowid, with the comment explaining it, stays in one place.

The drop-down fixture has a gap of its own. Its test ends with the Down key choosing Pere, the empty detail and the check on Busy, so the selection moves from the drop-down list downwards and the drop-down list itself is never refilled. The new case chooses Pere first and then clicks in the first list. Verdura must leave the single entry Carote at index 0, Frutta must bring back Mele and Pere with index 0 rather than the earlier 1, and Pane must leave the box empty with index -1. For the links to be checked there too, DropDownList has to derive from the numbered fixture and call its SetUp. The existing drop-down test compares names, texts and indexes, none of which depend on a link.

The player is the other gap. ViewerTest takes the kind of program in its constructor and defaults to Authoring, but ListForm has no constructor that passes a kind on, so every list fixture runs as the authoring program. Giving ListForm the same defaulted parameter keeps the current fixtures as they are and allows a player variant. PlayerViewerTest cannot serve as the base, because it sits beside ListForm and knows nothing of the three lists.

In the player the database is opened read-only, and the viewer probably works on snapshots instead of dynasets there, so the same clicks may take another path through the recordsets. The player case takes the fingerprint before the form is displayed, so that opening is covered as well as browsing. It then follows the chain, runs the link 34 by a double click, selects Pane, and compares the fingerprint again.

I keep to behaviour that the viewer's header and the present checks support. The double click is tested only in the last list, and in the player I expect only reading and running links. Everything stays inside this test file, and no existing expectation is removed or weakened. What I rely on most is that a refilled list's recordset stands on its first record. That agrees with MxForm's description, in which the first item of a filled list shows and fills the lists below it.

@@ -43,6 +43,10 @@
 class ListForm : public ViewerTest
 {
 protected:
+    // The kind of program is left open so that a derived fixture can show the same lists in the
+    // player.
+    explicit ListForm(Kind kind = Kind::Authoring) : ViewerTest(kind) {}
+
     // The form is saved first, then the tables, then the records through the virtual Fill, so a
     // derived fixture can change the records and keep the form and the columns. The database is
     // closed at the end because the viewer and the sqlite3 program open it by themselves.
@@ -79,6 +83,8 @@
         const qint64 mele = Item(db, 2, "Mele", frutta, -1, "rosse");
         const qint64 pere = Item(db, 2, "Pere", frutta);
         const qint64 carote = Item(db, 2, "Carote", verdura);
+        // Fuji alone has a link. The others hold -1, which is also what a link that cannot be read
+        // gives; LinkedLists below numbers every item for the tests that must tell the two apart.
         Item(db, 3, "Fuji", mele, 7, "dolce");
         Item(db, 3, "Gala", mele);
         Item(db, 3, "Abate", pere);
@@ -126,12 +132,28 @@
     // This reads the whole table, so it also gives items that hang under parents not selected now,
     // which EntriesOf leaves out. Comparing the two tells a change in the database from a change
     // on the screen.
-    QString Descs(int n) const
-    {
-        // The inner query sorts by rowid so that the names are joined in the order of the records;
+    QString Descs(int n) const { return Column(n, QStringLiteral("Desc")); }
+    // One column of the whole table, its values joined by commas.
+    QString Column(int n, const QString& column) const
+    {
+        // The inner query sorts by rowid so that the values are joined in the order of the records;
         // group_concat alone promises no order.
-        return Sql(kDb, QStringLiteral("SELECT group_concat(Desc, ',') FROM (SELECT Desc FROM %1 ORDER BY rowid)")
-                            .arg(T(n)));
+        return Sql(kDb, QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT %1 FROM %2 ORDER BY rowid)")
+                            .arg(column, T(n)));
+    }
+    // The link of the selected item of each list, first list first; -1 for a list without items.
+    std::vector<int> LinksShown()
+    {
+        // The link is read from the current list, so each list is made current in turn. The one
+        // that was current is put back, so that looking changes nothing for the next step.
+        const QString current = viewer().Database()->CurrTable();
+        std::vector<int> shown;
+        for (int n = 1; n <= 3; ++n) {
+            viewer().SetCurrentQuery(T(n));
+            shown.push_back(viewer().FRL_OrvantoLink());
+        }
+        viewer().SetCurrentQuery(current);
+        return shown;
     }
 };
 
@@ -358,8 +380,31 @@
     void Fill(platform::dao::Database&) override {}
 };
 
+// The same lists with a link of its own in every item: ten times the list's number plus the item's
+// key, so Frutta has 11, Pere 22 and Novelle 34.
+class LinkedLists : public ListForm
+{
+protected:
+    explicit LinkedLists(Kind kind = Kind::Authoring) : ListForm(kind) {}
+
+    void SetUp() override
+    {
+        ListForm::SetUp();
+        // The key column is named like its table. The command prints nothing unless it fails.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(Sql(kDb, QStringLiteral("UPDATE %1 SET Nodo = %2 + %1").arg(T(n)).arg(10 * n)), QString());
+    }
+};
+
+// The linked lists in the player, which opens the database read-only.
+class PlayerLists : public LinkedLists
+{
+protected:
+    PlayerLists() : LinkedLists(Kind::Player) {}
+};
+
 // The second list shown by a drop-down list.
-class DropDownList : public ListForm
+class DropDownList : public LinkedLists
 {
 protected:
     void SetUp() override
@@ -367,7 +412,7 @@
         // The base class makes the database and its own form first; saving under the same name
         // then replaces the form only. The columns Field_4 and Field_6 stay in the tables without
         // a field to show them.
-        ListForm::SetUp();
+        LinkedLists::SetUp();
         SaveForm(kForm, {Background(kBackColour),
                          Field(classMxObjField::KindList, 1, QStringLiteral("Reparti"), 300, 300, 2400, 1500),
                          Field(classMxObjField::KindDropDownList, 2, QStringLiteral("Prodotti"), 3000, 300),
@@ -391,6 +436,61 @@
 };
 
 } // namespace
+
+TEST_F(LinkedLists, TheLinkReadIsThatOfEachListsSelectedItem)
+{
+    ASSERT_TRUE(Display(kForm));
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 21, 31}));
+    Click(3, 1); // Gala
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 21, 32}));
+    // The lists below the clicked one go to their first item, and their links with them.
+    Click(2, 1); // Pere
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 22, 33}));
+    Click(1, 1); // Verdura
+    EXPECT_EQ(LinksShown(), (std::vector<int>{12, 23, 34}));
+    // Lists left empty must not go on answering for the items they showed before.
+    Click(1, 2); // Pane
+    EXPECT_EQ(LinksShown(), (std::vector<int>{13, -1, -1}));
+    Click(1, 0);
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 21, 31}));
+}
+
+TEST_F(LinkedLists, TheLinkRunOrWrittenIsThatOfTheItemTheChainLeadsTo)
+{
+    ASSERT_TRUE(Display(kForm));
+    // Gala is not selected before the double click.
+    DoubleClick(3, 1);
+    EXPECT_EQ(links, std::vector<int>{32});
+    Click(1, 1);
+    DoubleClick(3, 0); // Novelle
+    EXPECT_EQ(links, (std::vector<int>{32, 34}));
+
+    // Abate is selected by the refill alone, without a click in the last list.
+    Click(1, 0);
+    Click(2, 1);
+    viewer().setFRL_OrvantoLink(40);
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 22, 40}));
+    EXPECT_EQ(Column(3, QStringLiteral("Nodo")), QStringLiteral("31,32,40,34"));
+    EXPECT_EQ(Column(2, QStringLiteral("Nodo")), QStringLiteral("21,22,23"));
+    EXPECT_EQ(Column(1, QStringLiteral("Nodo")), QStringLiteral("11,12,13"));
+}
+
+TEST_F(PlayerLists, BrowsingReadsAndRunsLinksAndLeavesTheDatabaseUntouched)
+{
+    // Taken before the form is displayed, so that opening the database is covered too.
+    const QString before = daotest::Fingerprint(Host(kDb));
+    ASSERT_TRUE(Display(kForm));
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 21, 31}));
+    Click(1, 1); // Verdura
+    EXPECT_EQ(EntriesOf(2), QStringList{"Carote"});
+    EXPECT_EQ(EntriesOf(3), QStringList{"Novelle"});
+    EXPECT_EQ(LinksShown(), (std::vector<int>{12, 23, 34}));
+    DoubleClick(3, 0);
+    EXPECT_EQ(links, std::vector<int>{34});
+    Click(1, 2); // Pane
+    EXPECT_EQ(LinksShown(), (std::vector<int>{13, -1, -1}));
+    EXPECT_EQ(daotest::Fingerprint(Host(kDb)), before);
+}
 
 TEST_F(EmptyFirstList, AnItemNeedsItsParentListToHaveItems)
 {
@@ -447,3 +547,29 @@
     EXPECT_EQ(TextOf(5), QString());
     EXPECT_FALSE(viewer().Busy());
 }
+
+TEST_F(DropDownList, TheListAboveRefillsTheDropDownListFromItsFirstEntry)
+{
+    ASSERT_TRUE(Display(kForm));
+    auto* combo = qobject_cast<QComboBox*>(viewer().GetControl(T(2)));
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Down); // Pere
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 22, 33}));
+
+    Click(1, 1); // Verdura
+    EXPECT_EQ(EntriesOf(2), QStringList{"Carote"});
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(LinksShown(), (std::vector<int>{12, 23, 34}));
+
+    // Back on Frutta the box starts from Mele, not from the Pere chosen before.
+    Click(1, 0);
+    EXPECT_EQ(EntriesOf(2), (QStringList{"Mele", "Pere"}));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(TextOf(5), QStringLiteral("rosse"));
+    EXPECT_EQ(LinksShown(), (std::vector<int>{11, 21, 31}));
+
+    Click(1, 2); // Pane
+    EXPECT_EQ(EntriesOf(2), QStringList());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(LinksShown(), (std::vector<int>{13, -1, -1}));
+}
